When a run resumes from the kept checkpoint but calculates no line, the checkpoint is lost when that run ends, so the next run has to start at the first line again. Such a run should leave its checkpoint usable, sparing long documents that repeated work.

Today `start()` resets `m_nextResume` to a line of -1, and `resume()` restores only `m_runKeysWritten`. If no line is calculated after that, `end()` finds the pending line still at -1 and stores an empty `KeptData` in `m_resume`. This can happen when a run takes up every remaining line, or when it stops early. The lost checkpoint was still correct: the run started from that very data, so the data before the resume line has not changed.

The simplest fix is to copy `resumeData()` into `m_nextResume` inside `resume()`. However, when the checkpoint is held as changes, that call rebuilds a whole dictionary, and an ordinary resumed run would probably discard the copy as soon as it calculates its first line. I prefer to have `resume()` set only a marker line, -2, and let `end()` do the rebuild if the marker is still there. Since the class has no member that says a run was resumed, a second negative value of the pending line carries that fact. A real checkpoint stored by `keepDataBefore()` simply replaces it.

Order matters in `end()`. The rebuild must come before `m_resumeAsChanges` and `m_resumeChanges` are cleared and before `m_end` is replaced, because `resumeData()` depends on them. The restored checkpoint also keeps its own `runKeysWritten`, not the value the run has at its end. It then passes through the existing comparison with `done`, so it is dropped if the run stopped before reaching it.

Take a run that resumes at line 40, finishes with `done` at 50 and calculates nothing. At present the pending line is -1 and no checkpoint survives; with the change, line 40 and its data are kept. If the run calculates line 43 first, the checkpoint is 43 both before and after the change. A test should pin down both cases, an early stop at 45 that keeps line 40, and a checkpoint held as changes whose rebuilt data equals what the run resumed from.

@@ -13,11 +13,19 @@
 
 namespace zalt {
 
+namespace {
+
+// The pending checkpoint's line while a resumed run has calculated no line: end() then keeps the
+// checkpoint the run resumed from.
+constexpr qsizetype kResumedFrom = -2;
+
+} // namespace
+
 void RunCheckpoints::start()
 {
     m_runKeysWritten = false;
-    // A line of -1 means no checkpoint, so end() keeps none unless keepDataBefore() sets one
-    // first.
+    // A line of -1 means no checkpoint, so end() keeps none unless resume() or keepDataBefore()
+    // sets one first.
     m_nextResume = KeptData();
 }
 
@@ -93,6 +101,8 @@
     // A resumed run carries on from whether the lines before the resume line wrote one of the
     // run's own keys.
     m_runKeysWritten = m_resume.runKeysWritten;
+    // Only marked here: the data may have to be rebuilt, which is wasted once a line is calculated.
+    m_nextResume.line = kResumedFrom;
 }
 
 void RunCheckpoints::keepDataBefore(qsizetype index, const Dictionary &data, bool calculatedBefore)
@@ -164,8 +174,12 @@
 
 void RunCheckpoints::end(qsizetype done, bool stoppedEarly, const ValuesList *values, const Dictionary *data)
 {
-    // A resume data kept as changes stays valid only with the end data it changes: the run took it
-    // up (resumeData()) before this.
+    // A resumed run that calculated no line leaves the data before its resume line as it was, so
+    // that checkpoint is kept. This comes first, while the changes and their end data are held.
+    if (m_nextResume.line == kResumedFrom)
+        m_nextResume = KeptData{m_resume.line, resumeData(), m_resume.runKeysWritten};
+    // A resume data kept as changes stays valid only with the end data it changes, which is
+    // replaced below: whatever needs it took it up (resumeData()) before this.
     m_resumeAsChanges = false;
     m_resumeChanges.clear();
     // A checkpoint past `done` was never reached by a run that stopped early, so it is dropped.
